The fixed-function colour reference spells out most of its formulas one channel at a time. The same expression stands three or four times in the texture-stage operations, the frame-buffer blend and the lighting sums, and a wrong suffix in one copy is easy to miss. The GL backend is tested against these functions, so such a slip would make the reference itself wrong. Rewrite these formulas so that each reads once, as a formula on colours, with its alpha rule and its clamping plain to see. The public functions must keep their signatures and results.

This code is the yardstick for the GL backend: tests compare pixels with what RefCascade, RefBlend and RefLightVertex return. A mistake here is worse than a mistake in the backend, because it either hides a backend bug or reports one that does not exist. So the formulas have to be checkable by eye, and at present many of them are not.

The cause is that RefColor is a plain struct of four floats with no arithmetic. Each formula on colours is therefore written per channel. D3DTOP_MODULATEINVCOLOR_ADDALPHA is the worst case: it repeats one expression for r, g and b, and each copy mixes a per-channel term with a1.a. Whoever reviews it must confirm that each .a is intended and that each .g is not a mistyped .r. RefBlend does the same over four channels, and the lighting loop does it over three float arrays with numeric indices.

The default branch of RefColorOperation shows the same problem in another form. It calls Channel three times with seven arguments each, and only the suffixes on a1 and a2 differ. The switch inside Channel is really a list of formulas on colours, but its scalar signature forces the caller to unroll it.

I want small file-local operators on RefColor: sum, difference, channel-wise product and scaling by a float. Beside them go Splat for one value in all channels, Complement for one minus a colour, WithAlpha for replacing the alpha, and Mix for the weighted mean. They are static, so the header and its users are not involved. RefColor has no arithmetic of its own in the header, so nothing there competes with these operators.

Another option is to keep the scalar code and loop over the channels by index. That needs either a cast from the struct to a float array or an accessor, and the formulas would still carry subscripts. A third option is to make Channel a template over float and RefColor, but that needs parallel scalar versions of the helpers just to serve the alpha path. Operators give the shortest formulas, and the alpha path can use them by spreading its arguments.

Channel therefore becomes Combine, which takes and returns whole colours. RefAlphaOperation passes Splat(a1) and Splat(a2) and reads the alpha of the result. This computes four equal channels where one would do, while the colour path goes through the switch once and not three times. The benchmark runs RefCascade, so the cost can be checked there, but I am not claiming a speed gain. For a reference, readability decides.

Clamping deserves care. Today Channel clamps the operations that can overshoot, and then both callers clamp again: RefColorOperation through RefSaturate and RefAlphaOperation through Sat. Clamping twice gives the same value as clamping once, so Combine can leave its results unclamped and let the callers do it. The helpers never clamp either, which means that RefSaturate in a formula marks where clamping happens.

Alpha is the real trap in a rewrite like this, because whole-colour arithmetic also computes an alpha that the old code never touched. The specular addition at the end of RefCascade only changes r, g and b. With a current alpha of 0.25 and a specular alpha of 1, a plain saturated sum would return an alpha of 1. Wrapping the sum in WithAlpha with current.a keeps 0.25. I apply WithAlpha outside RefSaturate there, because the present lines do not clamp that alpha either. The luminance scaling of the texel follows the same pattern.

The four MODULATE operations that add a colour or an alpha are different: Rgb clamps their alpha along with the colour today. For them WithAlpha goes inside RefSaturate, so a1.a is still clamped. With both orders expressed by the same two helpers, Rgb has no purpose left and can go. The default branch keeps its placeholder alpha of 0, since RefColorOperation is public and a caller may read the whole result.

As an example, take D3DTOP_ADD with a1 = (0.75, 0.25, 0.5) and a2 = (0.5, 0.25, 0.5) in rgb. The present code clamps 1.25 to 1 for red and gets 0.5 for green and 1 for blue, then sets alpha to 0. In the new form Combine returns (1.25, 0.5, 1) in rgb, WithAlpha sets alpha to 0, and RefSaturate gives (1, 0.5, 1, 0). Both forms give the same colour.

The dot product has an edge case of its own. Dot3 expands each channel by 2x - 1 and must sum only r, g and b. For (1, 0.5, 0.5) against (0, 0.5, 0.5) the products are -1, 0 and 0, so the sum is -1 and the result clamps to 0, now as before. The whole-colour product also has an alpha term, and I leave it out of the sum explicitly.

In RefLightVertex the three arrays become RefColor sums. Their alphas accumulate the alphas of the ambient colour and of the lights, which have no meaning for the output. Both outputs replace them: the diffuse output uses md.a and the specular output uses 1. I put a comment at the sums, because otherwise a reader could wonder what those alphas stand for. The conditions that skip a light stay in the same order between the same additions.

I also keep the order of arithmetic within each channel, so that rounding does not shift. 2 * a1 * a2 still groups from the left, f * nl is still multiplied before the light colour is applied, and the emissive, ambient and diffuse terms are added in the same sequence. Mix only swaps the factors of each product, which does not change a float product. A compiler that fuses multiplications and additions could in principle choose differently, but that would be far below the 8-bit rounding that the GL comparison allows.

The existing tests for the cascade, the blend and the lighting should pass unchanged, and that is the main check on this work. The points worth pinning down are the alphas: specular addition with a specular alpha different from the current alpha, a texel alpha left alone by the luminance scale, and a lit vertex whose lights carry a nonzero alpha while md.a is, say, 0.5. A case with a different value in each channel for every operation would also expose a swapped suffix in any future formula.

@@ -25,9 +25,33 @@
   return RGBA_MAKE(q(c.r), q(c.g), q(c.b), q(c.a));
 }
 
-// Clamps all four channels, unlike a plain braced RefColor, so formulas that can overshoot return
-// through it.
-static RefColor Rgb(float r, float g, float b, float a) { return {Sat(r), Sat(g), Sat(b), Sat(a)}; }
+// Whole-colour arithmetic for the formulas below. It treats the four channels alike and never
+// clamps: a formula that can overshoot goes through RefSaturate, and one whose alpha follows a
+// rule of its own sets it with WithAlpha.
+static RefColor operator+(const RefColor& x, const RefColor& y) {
+  return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+static RefColor operator-(const RefColor& x, const RefColor& y) {
+  return {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
+}
+static RefColor operator*(const RefColor& x, const RefColor& y) {
+  return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+static RefColor operator*(float k, const RefColor& x) {
+  return {k * x.r, k * x.g, k * x.b, k * x.a};
+}
+
+// The same value in all four channels.
+static RefColor Splat(float x) { return {x, x, x, x}; }
+
+// One minus each channel, alpha included.
+static RefColor Complement(const RefColor& c) { return Splat(1) - c; }
+
+// The rgb of c with the alpha a.
+static RefColor WithAlpha(const RefColor& c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Weighted mean: k = 1 gives x, k = 0 gives y.
+static RefColor Mix(const RefColor& x, const RefColor& y, float k) { return k * x + (1 - k) * y; }
 
 // ---------------------------------------------------------------------------
 // Texture-stage cascade
@@ -58,34 +82,35 @@
   }
   // The order of the two modifiers matters: alpha is spread first and the result is then inverted.
   // With both flags an alpha of 0.25 gives 0.75 in all four channels.
-  if (arg & D3DTA_ALPHAREPLICATE) c.r = c.g = c.b = c.a;
-  if (arg & D3DTA_COMPLEMENT) c = {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a};
+  if (arg & D3DTA_ALPHAREPLICATE) c = Splat(c.a);
+  if (arg & D3DTA_COMPLEMENT) c = Complement(c);
   return c;
 }
 
-// The per-channel part shared by colour and alpha.
-static float Channel(DWORD op, float a1, float a2, float diffuseA, float texelA, float factorA,
-                     float currentA) {
-  // Operations that can leave the 0 to 1 range clamp here. Products and weighted means of inputs
-  // within the range stay inside it, so they are returned directly.
+// The arithmetic shared by colour and alpha, on whole colours. The alpha operation spreads each of
+// its arguments over all channels and reads one channel back.
+static RefColor Combine(DWORD op, const RefColor& a1, const RefColor& a2, float diffuseA,
+                        float texelA, float factorA, float currentA) {
+  // Several operations can leave the 0 to 1 range, as the sum of 0.75 and 0.5 does. Nothing is
+  // clamped here, because both callers saturate the result.
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
     case D3DTOP_MODULATE: return a1 * a2;
-    case D3DTOP_MODULATE2X: return Sat(2 * a1 * a2);
-    case D3DTOP_MODULATE4X: return Sat(4 * a1 * a2);
-    case D3DTOP_ADD: return Sat(a1 + a2);
-    case D3DTOP_ADDSIGNED: return Sat(a1 + a2 - 0.5f);
-    case D3DTOP_ADDSIGNED2X: return Sat(2 * (a1 + a2 - 0.5f));
-    case D3DTOP_SUBTRACT: return Sat(a1 - a2);
-    case D3DTOP_ADDSMOOTH: return Sat(a1 + a2 - a1 * a2);
-    case D3DTOP_BLENDDIFFUSEALPHA: return a1 * diffuseA + a2 * (1 - diffuseA);
-    case D3DTOP_BLENDTEXTUREALPHA: return a1 * texelA + a2 * (1 - texelA);
-    case D3DTOP_BLENDFACTORALPHA: return a1 * factorA + a2 * (1 - factorA);
-    case D3DTOP_BLENDCURRENTALPHA: return a1 * currentA + a2 * (1 - currentA);
+    case D3DTOP_MODULATE2X: return 2 * a1 * a2;
+    case D3DTOP_MODULATE4X: return 4 * a1 * a2;
+    case D3DTOP_ADD: return a1 + a2;
+    case D3DTOP_ADDSIGNED: return a1 + a2 - Splat(0.5f);
+    case D3DTOP_ADDSIGNED2X: return 2 * (a1 + a2 - Splat(0.5f));
+    case D3DTOP_SUBTRACT: return a1 - a2;
+    case D3DTOP_ADDSMOOTH: return a1 + a2 - a1 * a2;
+    case D3DTOP_BLENDDIFFUSEALPHA: return Mix(a1, a2, diffuseA);
+    case D3DTOP_BLENDTEXTUREALPHA: return Mix(a1, a2, texelA);
+    case D3DTOP_BLENDFACTORALPHA: return Mix(a1, a2, factorA);
+    case D3DTOP_BLENDCURRENTALPHA: return Mix(a1, a2, currentA);
     // Here a1 counts as already multiplied by its alpha, so only a2 is weighted: a1 = 0.4, a2 =
-    // 0.5 and texelA = 0.6 give 0.4 + 0.5 * 0.4 = 0.6.
-    case D3DTOP_BLENDTEXTUREALPHAPM: return Sat(a1 + a2 * (1 - texelA));
+    // 0.5 and texelA = 0.6 give 0.4 + 0.4 * 0.5 = 0.6.
+    case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + (1 - texelA) * a2;
     default: return a1;
   }
 }
@@ -94,43 +119,36 @@
 static float Dot3(const RefColor& a, const RefColor& b) {
   // Each channel is expanded by 2x - 1, so 0.5 stands for zero. Equal colours (1, 0.5, 0.5) give
   // 1; against (0, 0.5, 0.5) the sum is -1, which clamps to 0.
-  float d = (2 * a.r - 1) * (2 * b.r - 1) + (2 * a.g - 1) * (2 * b.g - 1) +
-            (2 * a.b - 1) * (2 * b.b - 1);
-  return Sat(d);
+  // The product's alpha is not part of the sum.
+  RefColor p = (2 * a - Splat(1)) * (2 * b - Splat(1));
+  return Sat(p.r + p.g + p.b);
 }
 
 // Computes the colour half of a stage. The alpha in the result is final only for
 // D3DTOP_DOTPRODUCT3; in the other cases RefCascade overwrites it from the alpha operation.
 RefColor RefColorOperation(DWORD op, const RefColor& a1, const RefColor& a2, const RefColor& diffuse,
                            const RefColor& texel, const RefColor& factor, const RefColor& current) {
-  // The first four cases combine the colour with argument 1's own alpha, which Channel never
-  // receives, so they are written out here with whole colours.
+  // The first four cases use argument 1's own alpha as a weight or an addend and also return it as
+  // the alpha, so they stay apart from Combine, whose alpha is dropped below.
   switch (op) {
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
-      return Rgb(a1.r + a1.a * a2.r, a1.g + a1.a * a2.g, a1.b + a1.a * a2.b, a1.a);
+      return RefSaturate(WithAlpha(a1 + a1.a * a2, a1.a));
     case D3DTOP_MODULATECOLOR_ADDALPHA:
-      return Rgb(a1.r * a2.r + a1.a, a1.g * a2.g + a1.a, a1.b * a2.b + a1.a, a1.a);
+      return RefSaturate(WithAlpha(a1 * a2 + Splat(a1.a), a1.a));
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-      return Rgb((1 - a1.a) * a2.r + a1.r, (1 - a1.a) * a2.g + a1.g, (1 - a1.a) * a2.b + a1.b, a1.a);
+      return RefSaturate(WithAlpha((1 - a1.a) * a2 + a1, a1.a));
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-      return Rgb((1 - a1.r) * a2.r + a1.a, (1 - a1.g) * a2.g + a1.a, (1 - a1.b) * a2.b + a1.a, a1.a);
-    case D3DTOP_DOTPRODUCT3: {
-      float d = Dot3(a1, a2);
-      return {d, d, d, d};
-    }
+      return RefSaturate(WithAlpha(Complement(a1) * a2 + Splat(a1.a), a1.a));
+    case D3DTOP_DOTPRODUCT3: return Splat(Dot3(a1, a2));
     case D3DTOP_PREMODULATE:
     case D3DTOP_BUMPENVMAP:
     case D3DTOP_BUMPENVMAPLUMINANCE:
       return current;
     default: {
-      RefColor r;
-      r.r = Channel(op, a1.r, a2.r, diffuse.a, texel.a, factor.a, current.a);
-      r.g = Channel(op, a1.g, a2.g, diffuse.a, texel.a, factor.a, current.a);
-      r.b = Channel(op, a1.b, a2.b, diffuse.a, texel.a, factor.a, current.a);
-      // A placeholder: RefCascade sets the alpha afterwards for every operation that reaches this
-      // branch.
-      r.a = 0;
-      return RefSaturate(r);
+      RefColor r = Combine(op, a1, a2, diffuse.a, texel.a, factor.a, current.a);
+      // The zero is a placeholder: RefCascade sets the alpha afterwards for every operation that
+      // reaches this branch.
+      return RefSaturate(WithAlpha(r, 0));
     }
   }
 }
@@ -151,7 +169,8 @@
     case D3DTOP_BUMPENVMAP:
     case D3DTOP_BUMPENVMAPLUMINANCE:
       return currentA;
-    default: return Sat(Channel(op, a1, a2, diffuseA, texelA, factorA, currentA));
+    default:
+      return Sat(Combine(op, Splat(a1), Splat(a2), diffuseA, texelA, factorA, currentA).a);
   }
 }
 
@@ -171,9 +190,7 @@
     // The scale set by a luminance stage affects the colour of the very next texel and is then
     // reset; the texel's alpha is left alone.
     if (luminance != 1.0f) {
-      texel.r = Sat(texel.r * luminance);
-      texel.g = Sat(texel.g * luminance);
-      texel.b = Sat(texel.b * luminance);
+      texel = WithAlpha(RefSaturate(luminance * texel), texel.a);
       luminance = 1.0f;
     }
     // Captures by reference, so it sees the scaled texel and the current colour from before this
@@ -196,11 +213,7 @@
   }
   // The specular colour is added once, after the last stage that ran, and leaves alpha as the
   // cascade made it.
-  if (in.specularEnable) {
-    current.r = Sat(current.r + in.specular.r);
-    current.g = Sat(current.g + in.specular.g);
-    current.b = Sat(current.b + in.specular.b);
-  }
+  if (in.specularEnable) current = WithAlpha(RefSaturate(current + in.specular), current.a);
   return current;
 }
 
@@ -211,25 +224,22 @@
   // Returns one factor per channel, so colour and alpha factors can differ. RefBlend calls it for
   // either side with the same source and destination, and an unknown mode acts as D3DBLEND_ONE.
   switch (blend) {
-    case D3DBLEND_ZERO: return {0, 0, 0, 0};
-    case D3DBLEND_ONE: return {1, 1, 1, 1};
+    case D3DBLEND_ZERO: return Splat(0);
+    case D3DBLEND_ONE: return Splat(1);
     case D3DBLEND_SRCCOLOR: return s;
-    case D3DBLEND_INVSRCCOLOR: return {1 - s.r, 1 - s.g, 1 - s.b, 1 - s.a};
+    case D3DBLEND_INVSRCCOLOR: return Complement(s);
     case D3DBLEND_SRCALPHA:
-    case D3DBLEND_BOTHSRCALPHA: return {s.a, s.a, s.a, s.a};
+    case D3DBLEND_BOTHSRCALPHA: return Splat(s.a);
     case D3DBLEND_INVSRCALPHA:
-    case D3DBLEND_BOTHINVSRCALPHA: return {1 - s.a, 1 - s.a, 1 - s.a, 1 - s.a};
-    case D3DBLEND_DESTALPHA: return {d.a, d.a, d.a, d.a};
-    case D3DBLEND_INVDESTALPHA: return {1 - d.a, 1 - d.a, 1 - d.a, 1 - d.a};
+    case D3DBLEND_BOTHINVSRCALPHA: return Splat(1 - s.a);
+    case D3DBLEND_DESTALPHA: return Splat(d.a);
+    case D3DBLEND_INVDESTALPHA: return Splat(1 - d.a);
     case D3DBLEND_DESTCOLOR: return d;
-    case D3DBLEND_INVDESTCOLOR: return {1 - d.r, 1 - d.g, 1 - d.b, 1 - d.a};
-    case D3DBLEND_SRCALPHASAT: {
-      // The source alpha is limited to the room left in the destination: alphas of 0.75 and 0.5
-      // give a colour factor of 0.5. The alpha factor stays 1.
-      float f = std::min(s.a, 1 - d.a);
-      return {f, f, f, 1};
-    }
-    default: return {1, 1, 1, 1};
+    case D3DBLEND_INVDESTCOLOR: return Complement(d);
+    // The source alpha is limited to the room left in the destination: alphas of 0.75 and 0.5
+    // give a colour factor of 0.5. The alpha factor stays 1.
+    case D3DBLEND_SRCALPHASAT: return WithAlpha(Splat(std::min(s.a, 1 - d.a)), 1);
+    default: return Splat(1);
   }
 }
 
@@ -241,10 +251,9 @@
   if (srcBlend == D3DBLEND_BOTHINVSRCALPHA) destBlend = D3DBLEND_SRCALPHA;
   RefColor fs = RefBlendFactor(srcBlend, src, dst);
   RefColor fd = RefBlendFactor(destBlend, src, dst);
-  // The sum can exceed 1, as when both factors are D3DBLEND_ONE, so Rgb clamps it the way a
-  // normalised frame buffer would.
-  return Rgb(src.r * fs.r + dst.r * fd.r, src.g * fs.g + dst.g * fd.g, src.b * fs.b + dst.b * fd.b,
-             src.a * fs.a + dst.a * fd.a);
+  // The sum can exceed 1, as when both factors are D3DBLEND_ONE, so it is saturated the way a
+  // normalised frame buffer would do it.
+  return RefSaturate(src * fs + dst * fd);
 }
 
 // ---------------------------------------------------------------------------
@@ -350,7 +359,8 @@
                                    : D3DVECTOR{0.0f, 0.0f, -1.0f};
   // The global ambient seeds the sum, so it is multiplied by the ambient material together with
   // the lights' own ambient. Nothing is clamped until all lights are in.
-  float amb[3] = {ga.r, ga.g, ga.b}, dif[3] = {0, 0, 0}, spe[3] = {0, 0, 0};
+  // The alphas of the three sums carry no meaning; both outputs set their own.
+  RefColor amb = ga, dif = Splat(0), spe = Splat(0);
   for (int i = 0; i < st.lightCount; ++i) {
     const D3DLIGHT7& l = st.lights[i];
     D3DVECTOR toLight = {0, 0, 0};
@@ -358,14 +368,10 @@
     // The order of the exits decides what a light gives: nothing when out of reach, ambient only
     // when the surface faces away, and a highlight only when the diffuse term is positive too.
     if (f <= 0.0f) continue;
-    amb[0] += f * l.dcvAmbient.r;
-    amb[1] += f * l.dcvAmbient.g;
-    amb[2] += f * l.dcvAmbient.b;
+    amb = amb + f * FromValue(l.dcvAmbient);
     float nl = Dot(n, toLight);
     if (nl <= 0.0f) continue;
-    dif[0] += f * nl * l.dcvDiffuse.r;
-    dif[1] += f * nl * l.dcvDiffuse.g;
-    dif[2] += f * nl * l.dcvDiffuse.b;
+    dif = dif + f * nl * FromValue(l.dcvDiffuse);
     if (!st.specularEnable) continue;
     // The half vector between the eye and light directions. Should they cancel out, Normalize
     // returns the zero vector and the test on nh drops the highlight.
@@ -373,16 +379,13 @@
     float nh = Dot(n, h);
     if (nh <= 0.0f) continue;
     float s = f * std::pow(nh, m.power);
-    spe[0] += s * l.dcvSpecular.r;
-    spe[1] += s * l.dcvSpecular.g;
-    spe[2] += s * l.dcvSpecular.b;
-  }
-  *diffuseOut = Rgb(me.r + ma.r * amb[0] + md.r * dif[0], me.g + ma.g * amb[1] + md.g * dif[1],
-                    me.b + ma.b * amb[2] + md.b * dif[2], md.a);
+    spe = spe + s * FromValue(l.dcvSpecular);
+  }
+  *diffuseOut = RefSaturate(WithAlpha(me + ma * amb + md * dif, md.a));
   // With specular off the output is black, so a later addition changes nothing. The alpha is 1 in
   // either case.
   if (st.specularEnable)
-    *specularOut = Rgb(ms.r * spe[0], ms.g * spe[1], ms.b * spe[2], 1.0f);
+    *specularOut = RefSaturate(WithAlpha(ms * spe, 1.0f));
   else
     *specularOut = {0, 0, 0, 1};
 }
